The order of the six columns in the PDF list is written down as bare numbers in several places. The header texts, the code that fills a row, the code that reads it back and the calls that pick the current cell all have to agree by hand. Moving or adding a column means finding each number, and a missed one shows or merges the wrong value without any compiler error. Please have the column order fixed in one place, and remove the repeated code for the two combo box columns. The dialog must look and behave as it does now.

The list widget is the dialog's data store as well as its display, so the meaning of each column matters more than it would in a plain grid. Today that meaning exists only as the numbers 0 to 5. The constructor creates the table with 6 columns and passes a list of header texts whose order implies the numbering. addRow() writes to columns 0 to 5, and rows() reads the same numbers back.

The constructor even carries a comment saying that a change to the order must be made in all three places. That understates the problem. The stretch mode is set on section 0, the context menu slot reads item(r, 0), and both AddFile() and MoveRow() call setCurrentCell() with column 0. All of these rely on the file name being the first column, and the comment does not mention them.

A mistake here would be quiet. If someone swapped the page count and the page selection in addRow() but not in rows(), the range text would go through toInt() and the count would be taken as the range. If a combo box column moved in only one of the two functions, the unchecked static_cast in rows() would be applied to a null pointer or to the wrong widget. The compiler accepts both mistakes, because every index is just an int.

I want the order stated once, so I introduce an unscoped enum, Column, in the anonymous namespace, with one name per column and ColCount at the end. Unscoped is deliberate: the values go straight into Qt calls that take int, and a scoped enum would need a cast at each of them. Because the enum is local to this source file, nothing leaks into the class or its header.

For the headers I considered keeping setHorizontalHeaderLabels() and moving the list of texts next to the enum. That would still leave two sequences to keep in step, only closer together. Calling setHorizontalHeaderItem() with the column name ties each text to its column, so reordering the enum moves the header as well. A small local lambda keeps those six calls short. The table starts with no header items, so creating them directly gives the same texts in the same sections.

The second repetition is in addRow(), where the parity and rotation columns are built by the same four steps: create a QComboBox, add the entries, select the text and place the widget. I move these steps into setChoice(), which takes the entries and the text to select. Its counterpart choiceAt() holds the cast that rows() currently writes twice. The comment about the cast being unchecked then sits beside the only cast, and right after the function that makes it safe.

The lambda in addRow() that makes a cell read-only becomes fixedItem(), a free function beside the others. The flags are computed in the same way, so the file, the page count and the password stay closed to typing, while the page selection remains a plain editable item. What is left of addRow() is mostly one statement per column, which makes a wrong or missing column easy to spot.

For reading, I separate one row from the whole list. readRow() fills a PdfRow from a given table row, and rows() becomes a loop that collects the results. Split() then no longer has to build the whole vector to take one element from it, since it can ask for the row it needs. The rowCount() test before it must stay, because cur falls back to 0 when no row is current and an empty list has no row 0. Its comment speaks of indexing rows(), so I reword it to match.

As an example, take a row with the file "a.pdf", 12 pages, the range "1-12", the parity "Pari", the rotation "E" and the password "abc". The present addRow() puts "a.pdf", "12" and "1-12" in columns 0, 1 and 2, combo boxes showing "Pari" and "E" in columns 3 and 4, and "***" in column 5 with "abc" under Qt::UserRole. With the enum, ColFile to ColPassword have the values 0 to 5, so the cells are identical, and readRow() returns the same six values that rows() returns now.

For Split(), suppose the list holds three rows and row 1 is current. The present line builds three PdfRow values and copies the one at index 1. The new line reads table row 1 only and gets the same file, range, parity, rotation and password. With no current row, cur is 0 in both versions, and the first row is used.

A parity or rotation text that is not among the entries needs some care. At present setCurrentText() finds no match in a non-editable combo box and leaves the first entry selected, so an unknown parity shows "Tutte". setChoice() makes the same calls in the same order, so that fallback holds, and its comment now covers both columns.

I considered going further in MoveRow() by removing one row and inserting it at its new position instead of rebuilding the list. For a delta of 1 or -1 the order would come out the same, but for a larger delta the present code swaps two rows, while a remove and insert would shift the ones between them. MoveRow() is public and takes any int, so I leave the swap alone and only name the column in its setCurrentCell() call.

The public interface does not move: rows() keeps its signature and result, and addRow() keeps its parameters. The tests call AddFile(), Merge() and Split() directly on the form, and those calls compile and behave as before. Any test that addresses oList by column number also keeps working, because the enum starts at 0 and follows the present order.

A test should pin the round trip. After a file has been added and its range, parity and rotation changed through the widgets, rows() should return the changed values along with the untouched file, page count and password. A second check could compare the six header texts from left to right, since they are now set one at a time. A third could split with a row other than the first one current, to confirm that the chosen row reaches pdftk.

@@ -45,6 +45,48 @@
 const QStringList kRotations{QStringLiteral("Nessuna"), QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("E"),
                              QStringLiteral("W"),       QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("D")};
 
+// The columns of the list from left to right. Their order is fixed here and nowhere else: the
+// headers and the cells are all addressed by these names.
+enum Column { ColFile, ColPages, ColRange, ColParity, ColRotation, ColPassword, ColCount };
+
+// Makes a cell the user cannot type in. File, page count and password use it, because they come
+// from examining the PDF.
+QTableWidgetItem* fixedItem(const QString& text) {
+    auto* i = new QTableWidgetItem(text);
+    i->setFlags(i->flags() & ~Qt::ItemIsEditable);
+    return i;
+}
+
+// Puts a combo box with `entries` into a cell and selects `chosen`; a text that is not among the
+// entries leaves the first one selected.
+void setChoice(QTableWidget* list, int row, Column col, const QStringList& entries, const QString& chosen) {
+    auto* box = new QComboBox(list);
+    box->addItems(entries);
+    box->setCurrentText(chosen);
+    list->setCellWidget(row, col, box);
+}
+
+// The entry selected in a cell filled by setChoice(). The cast is unchecked, so it must not be
+// asked of any other cell.
+QString choiceAt(const QTableWidget* list, int row, Column col) {
+    return static_cast<QComboBox*>(list->cellWidget(row, col))->currentText();
+}
+
+QString textAt(const QTableWidget* list, int row, Column col) { return list->item(row, col)->text(); }
+
+// One row as its widgets hold it now. The row must exist and have been written by addRow().
+PdfRow readRow(const QTableWidget* list, int row) {
+    PdfRow r;
+    r.file = textAt(list, row, ColFile);
+    r.pages = textAt(list, row, ColPages).toInt();
+    r.range = textAt(list, row, ColRange);
+    r.parity = choiceAt(list, row, ColParity);
+    r.rotation = choiceAt(list, row, ColRotation);
+    // The cell's text is only asterisks; the password is in the user data.
+    r.password = list->item(row, ColPassword)->data(Qt::UserRole).toString();
+    return r;
+}
+
 // The file name is joined straight on, so CPATH() has to end with a separator.
 QString iniPath() { return kit::CPATH() + QStringLiteral("PDFMerge.Ini"); }
 
@@ -68,13 +110,18 @@
     // --- page "PDF"
     auto* page = new QWidget(tabs_);
     auto* grid = new QGridLayout(page);
-    // addRow() and rows() address these six columns by number, so a change to their order must be
-    // made in all three places.
-    oList = new QTableWidget(0, 6, page);
-    oList->setHorizontalHeaderLabels({QStringLiteral("Nome File PDF"), QStringLiteral("Tot.\nPagine"),
-                                      QStringLiteral("Pagine\nselezionate"), QStringLiteral("Pagine\nPari/Dispari"),
-                                      QStringLiteral("Rotazione"), QStringLiteral("Password")});
-    oList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    oList = new QTableWidget(0, ColCount, page);
+    // Each header is set by column name, so it follows its column when the order changes.
+    auto header = [this](Column col, const QString& text) {
+        oList->setHorizontalHeaderItem(col, new QTableWidgetItem(text));
+    };
+    header(ColFile, QStringLiteral("Nome File PDF"));
+    header(ColPages, QStringLiteral("Tot.\nPagine"));
+    header(ColRange, QStringLiteral("Pagine\nselezionate"));
+    header(ColParity, QStringLiteral("Pagine\nPari/Dispari"));
+    header(ColRotation, QStringLiteral("Rotazione"));
+    header(ColPassword, QStringLiteral("Password"));
+    oList->horizontalHeader()->setSectionResizeMode(ColFile, QHeaderView::Stretch);
     oList->setSelectionBehavior(QAbstractItemView::SelectRows);
     oList->setSelectionMode(QAbstractItemView::SingleSelection);
     oList->setToolTip(QStringLiteral("tasto destro per visualizzare il singolo PDF"));
@@ -83,7 +130,7 @@
     // there is none.
     connect(oList, &QWidget::customContextMenuRequested, this, [this] {
         const int r = oList->currentRow();
-        if (r >= 0) QDesktopServices::openUrl(QUrl::fromLocalFile(oList->item(r, 0)->text()));
+        if (r >= 0) QDesktopServices::openUrl(QUrl::fromLocalFile(textAt(oList, r, ColFile)));
     });
     // The slot uses buttons and fields created further down. That works because the list has no
     // rows, and so no current cell to change, until the constructor is done.
@@ -281,51 +328,25 @@
 
 void TBuildPDF::addRow(int at, const PdfRow& r) {
     oList->insertRow(at);
-    // Makes a cell the user cannot type in. File, page count and password use it, because they
-    // come from examining the PDF.
-    auto fixed = [](const QString& text) {
-        auto* i = new QTableWidgetItem(text);
-        i->setFlags(i->flags() & ~Qt::ItemIsEditable);
-        return i;
-    };
-    oList->setItem(at, 0, fixed(r.file));
-    oList->setItem(at, 1, fixed(QString::number(r.pages)));
+    oList->setItem(at, ColFile, fixedItem(r.file));
+    oList->setItem(at, ColPages, fixedItem(QString::number(r.pages)));
     // A plain item, so the page selection can be edited in place, and rows() picks up what was
     // typed.
-    oList->setItem(at, 2, new QTableWidgetItem(r.range));
-    auto* parity = new QComboBox(oList);
-    parity->addItems(kParities);
-    // Selects the matching entry; a text that is not in the list leaves the first one, "Tutte",
-    // selected.
-    parity->setCurrentText(r.parity);
-    oList->setCellWidget(at, 3, parity);
-    auto* rotation = new QComboBox(oList);
-    rotation->addItems(kRotations);
-    rotation->setCurrentText(r.rotation);
-    oList->setCellWidget(at, 4, rotation);
+    oList->setItem(at, ColRange, new QTableWidgetItem(r.range));
+    setChoice(oList, at, ColParity, kParities, r.parity);
+    setChoice(oList, at, ColRotation, kRotations, r.rotation);
     // The cell shows one asterisk per character, while the password itself travels in the item's
-    // user data, where rows() reads it.
-    QTableWidgetItem* pw = fixed(QString(r.password.size(), QLatin1Char('*')));
+    // user data, where readRow() reads it.
+    QTableWidgetItem* pw = fixedItem(QString(r.password.size(), QLatin1Char('*')));
     pw->setData(Qt::UserRole, r.password);
-    oList->setItem(at, 5, pw);
+    oList->setItem(at, ColPassword, pw);
 }
 
 // Reads the widgets afresh on each call, so edits to range, parity and rotation are included
 // without any change handler.
 std::vector<PdfRow> TBuildPDF::rows() const {
     std::vector<PdfRow> out;
-    for (int i = 0; i < oList->rowCount(); ++i) {
-        PdfRow r;
-        r.file = oList->item(i, 0)->text();
-        r.pages = oList->item(i, 1)->text().toInt();
-        r.range = oList->item(i, 2)->text();
-        // The cast is unchecked: it relies on addRow() having put a combo box in columns 3 and 4
-        // of every row.
-        r.parity = static_cast<QComboBox*>(oList->cellWidget(i, 3))->currentText();
-        r.rotation = static_cast<QComboBox*>(oList->cellWidget(i, 4))->currentText();
-        r.password = oList->item(i, 5)->data(Qt::UserRole).toString();
-        out.push_back(r);
-    }
+    for (int i = 0; i < oList->rowCount(); ++i) out.push_back(readRow(oList, i));
     return out;
 }
 
@@ -355,7 +376,7 @@
             addRow(at, e.row);
             // The new row becomes current, so files inserted one after another keep the order in
             // which they were chosen.
-            oList->setCurrentCell(at, 0);
+            oList->setCurrentCell(at, ColFile);
             oList->setFocus();
         } else if (e.status == Examined::Protected) {
             kit::MSGALERT(QStringLiteral("Il PDF è protetto con una password"), kTitle, this);
@@ -396,7 +417,7 @@
     oList->setRowCount(0);
     for (size_t i = 0; i < all.size(); ++i) addRow(static_cast<int>(i), all[i]);
     // The current cell follows the moved file, so repeated clicks carry it further.
-    oList->setCurrentCell(to, 0);
+    oList->setCurrentCell(to, ColFile);
     SetButtons();
 }
 
@@ -422,12 +443,12 @@
 
 void TBuildPDF::Split() {
     const int cur = oList->currentRow() >= 0 ? oList->currentRow() : 0;
-    // Has to stand before rows() is indexed, because cur falls back to 0 even when the list is
+    // Has to stand before the row is read, because cur falls back to 0 even when the list is
     // empty.
     if (oList->rowCount() == 0) return;
     if (!kit::MSGYESNO(QStringLiteral("Il documento selezionato verrà diviso in singole pagine!\nContinuare?"), kTitle, this))
         return;
-    const PdfRow r = rows()[static_cast<size_t>(cur)];
+    const PdfRow r = readRow(oList, cur);
     const QString chosen = kit::GetSaveFileName(this, QStringLiteral("Dividi"),
                                                 withSeparator(oFinalDir->text()) + QFileInfo(r.file).fileName(),
                                                 QStringLiteral("PDF (*.pdf)"));
